The conformance test reads each contig of the real VCF files through one window that spans all of it, and then discards the records. The reader exists to be moved along a contig in steps, with records fetched for each range. A record lost or repeated at a window's edge, or after going back to an earlier position, would therefore go unnoticed. For the files expected to read whole, also check that reading each contig in several windows, including a return to the first, gives the same records as the single read. The test must also fail if no window edge ever falls inside a record.

The loop in `readWhole` selects a contig, calls `advance(0, kAll)` with `kAll` equal to 0x7fffffff, and collects the events into a vector that nobody looks at. For a file that should be good, the test then asks only that the returned text is empty. So the test covers the checks that refuse a file, and it says nothing about which records the reader hands out.

That matters because one huge window is the least typical use of `VCFCache`. Its declared contract is that an engine selects a contig, moves the window forward and asks for the records overlapping a range. A window near the loaded data is read on sequentially, any other goes through the index, and a window that starts earlier than the current one resets the cache. The single window from 0 leaves the steps between windows untested on these files.

The failure I care about most is at the edge between two windows. A record with a long REF or an INFO END can begin in one window and reach into the next, and `getEvents` promises it in both, because its rule is pos < end and end > begin. A reader that released the record too early, or delivered it twice, would still leave `readWhole` with an empty string.

I need an expected result for each window, and the whole read can supply it. If I apply the documented overlap rule to the events of the single window, I get exactly the list that a smaller window should give, in the same order. `overlapping` does that filtering, and `windowFault` compares the two lists by size and then by `text()`, which the header defines as equal exactly when the lines are equal.

An alternative is to count the data lines of each file with a shell command and compare that count with the number of events. I decide against it, because the overlap rule excludes some legitimate lines: a record at POS 0 with a one-base REF has pos -1 and end 0, so it does not overlap a range starting at 0. The count would need its own parsing of positions and ends, which would amount to a second reader inside the test. Comparing the reader with itself needs no such exception, although it cannot notice a record that both ways of reading miss.

Where the windows are cut decides whether the check is worth anything. Fixed widths would mostly hit empty stretches on a large contig and need very many steps. I take the records one quarter, one half and three quarters of the way through the contig's list and cut at the middle of each. A record covering at least two bases then has the cut strictly inside it, so it must appear on both sides.

Take a contig with a single record at POS 100 whose REF has five bases, so pos is 99 and end is 104. Today the test loads it once through the window from 0 to 2147483647 and sees no exception. With the new reading all three cuts are 99 + 5 / 2, which is 101, and they collapse into one. The windows are 0 to 101, 101 to 2147483647, and 0 to 101 again, and each must return the record. A reader that forgot it at the edge would be reported as giving 0 records for 101-2147483647 where the whole read has 1.

For a one-base record at POS 100, pos is 99 and end is 100, so the middle is 99 itself. The window from 0 to 99 must then be empty and the one from 99 must hold the record. That pins the other side of the half-open rule, because an off-by-one in either comparison changes one of the two lists. Both kinds of record are useful, so I do not filter for long ones.

Cuts can coincide or come out of order, since a long record's middle may lie beyond the middle of a later one. I therefore sort them together with 0 and `kAll` and remove duplicates, which leaves no empty or inverted window. The arithmetic is done in 64 bits because `pos` is signed and `end` is unsigned. A cut is also limited to `kAll`, so that no window starts after the last bound.

After the forward windows I append the first one again. On a contig that was really cut, this window starts before the current one, so it goes through the documented reset and must yield the same records as the first time. On a contig without a usable cut it simply repeats the only window, which is harmless and needs no special case.

The events of a cache are valid only until its window changes, so a single cache cannot hold the whole read and step through windows at once. Copying every line would solve that at the price of a second copy of each contig's text in memory. I open two caches on the same path instead: one keeps the full contig loaded, and the other moves. Their events' texts can then be compared directly. The file is read more often this way, which I accept for a test that already indexes every file afresh.

I keep this apart from `readWhole`, because that function's return value means a refusal. If a window difference came back through the same string, a file from a failed/ folder could count as refused for the wrong reason. The new reading runs only after the existing comparison and only when the refusal text is empty, so a file that is refused produces one failure rather than two. An exception during the windowed reading ends up in the same `fault` text and fails the test too.

The existing guard on `read` shows why a walk like this needs a floor: it can pass while checking nothing. The same applies here, since a file set with only one-base records would never test an edge inside a record. I count the cuts that fall strictly inside a record and require at least one over the whole walk. I keep the bound at zero because I have not measured how many the data gives, although with more than 200 files required it is probably far higher.

The constant `kAll` moves out of the loop to namespace scope, because both ways of reading must end at the same bound. The comments at the top of the file and above the test have to mention the windowed reading, since they currently describe a whole read only. The new text names the contig, the range and either the two counts or the index of the first differing record. Together with the `SCOPED_TRACE(rel)` already in the loop, that should be enough to reproduce a failure by hand.

@@ -1,13 +1,17 @@
 // VcfConformanceTest.cpp: the VCF reader's checks against real files: every
 // file of VCF's own conformance suites that readers must take, and the
-// third-party tools' test files, read whole; the suites' files that break the
-// format the checks tell apart are refused, naming their line.
+// third-party tools' test files, read whole and again window by window with
+// the same records; the suites' files that break the format the checks tell
+// apart are refused, naming their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/vcf/VCFCache.h"
@@ -41,6 +45,12 @@
   return out;
 }
 
+using Events = std::vector<const VCFCache::Event*>;
+
+// The largest signed 32-bit value, 2147483647, so one window from 0 covers a contig of whatever
+// length.
+constexpr std::uint32_t kAll = 0x7fffffff;
+
 // What reading the whole indexed file gives: "" or the refusal's text.
 std::string readWhole(const std::string& path) {
   // The cache is constructed inside the try, so a refusal thrown while opening comes back as text
@@ -49,11 +59,8 @@
     VCFCache cache(path);
     for (const Contig& contig : cache.getContigs()) {
       cache.setContig(contig.name);
-      // The largest signed 32-bit value, 2147483647, so one window from 0 covers a contig of
-      // whatever length.
-      constexpr std::uint32_t kAll = 0x7fffffff;
       cache.advance(0, kAll);
-      std::vector<const VCFCache::Event*> events;
+      Events events;
       // The events are dropped unread; what counts is whether the calls up to here throw. The
       // vector is fresh for each contig.
       cache.getEvents(0, kAll, events);
@@ -65,6 +72,81 @@
     return e.what();
   }
   return "";
+}
+
+// Those of a contig's events that overlap [begin, end), by the rule getEvents states.
+Events overlapping(const Events& events, std::uint32_t begin, std::uint32_t end) {
+  Events out;
+  for (const VCFCache::Event* e : events) {
+    // pos is signed and end is not, so they are compared in 64 bits.
+    if (std::int64_t{e->pos} < std::int64_t{end} && e->end > begin) out.push_back(e);
+  }
+  return out;
+}
+
+// Moves `cache` to the window [begin, end) of its contig and compares the records there with those
+// of `whole`, the contig's events from a single read: "" or the first difference.
+std::string windowFault(VCFCache& cache, const std::string& contig, const Events& whole, std::uint32_t begin,
+                        std::uint32_t end) {
+  cache.advance(begin, end);
+  Events got;
+  cache.getEvents(begin, end, got);
+  const Events expected = overlapping(whole, begin, end);
+  const std::string where = contig + ":" + std::to_string(begin) + "-" + std::to_string(end);
+  if (got.size() != expected.size())
+    return where + " gives " + std::to_string(got.size()) + " records, the whole read " +
+           std::to_string(expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i]->text() != expected[i]->text())
+      return where + " differs from the whole read at record " + std::to_string(i);
+  return "";
+}
+
+struct WindowedRead {
+  std::string fault;  // "" or the first difference from the whole read, or a refusal's text
+  int spanned = 0;    // the cuts between windows that fall inside a record
+};
+
+// Reads each contig in up to four windows, then the first one again, and compares every window
+// with a read of the whole contig.
+WindowedRead readInWindows(const std::string& path) {
+  WindowedRead result;
+  try {
+    // Two caches, as events live only until their cache's window changes: one keeps the whole
+    // contig loaded while the other moves along it.
+    VCFCache whole(path);
+    VCFCache windowed(path);
+    for (const Contig& contig : whole.getContigs()) {
+      whole.setContig(contig.name);
+      whole.advance(0, kAll);
+      Events events;
+      whole.getEvents(0, kAll, events);
+      if (events.empty()) continue;
+      // Cut in the middle of a record, so that one of two bases or more belongs to the windows on
+      // both sides; a record of one base begins the window after the cut.
+      std::vector<std::uint32_t> cuts = {0, kAll};
+      for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const VCFCache::Event* e = events[events.size() * quarter / 4];
+        const std::int64_t middle = e->pos + (std::int64_t{e->end} - e->pos) / 2;
+        if (middle > std::max<std::int64_t>(e->pos, 0)) ++result.spanned;
+        cuts.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(middle, kAll)));
+      }
+      std::sort(cuts.begin(), cuts.end());
+      cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> windows;
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) windows.emplace_back(cuts[i], cuts[i + 1]);
+      // Going back to the first window makes the cache start over.
+      windows.emplace_back(cuts[0], cuts[1]);
+      windowed.setContig(contig.name);
+      for (const auto& [begin, end] : windows) {
+        result.fault = windowFault(windowed, contig.name, events, begin, end);
+        if (!result.fault.empty()) return result;
+      }
+    }
+  } catch (const std::exception& e) {
+    result.fault = e.what();
+  }
+  return result;
 }
 
 // Paths of the .vcf and .vcf.gz files at any depth below the folder, sorted. A folder that does
@@ -91,7 +173,8 @@
 // folders reads whole; the few that break the format in a way the checks
 // tell apart (IUPAC codes or "." in REF, VCF 3.3's ALT "I", files cut inside
 // their last line) are refused, as before. The suite's VCF 4.2 failed/ files
-// that break a rule of the readers are refused naming their line.
+// that break a rule of the readers are refused naming their line. The files
+// that read whole give the same records when read window by window.
 TEST(VcfConformanceTest, PeersFilesReadAndTheSuitesBrokenFilesAreRefused) {
   NEED_SHARED_TESTDATA();
   // Keys are paths relative to the shared data folder and must match exactly; values are searched
@@ -184,6 +267,8 @@
   // n numbers each file found, while read counts just those that had to read whole and were
   // compared with an empty refusal.
   int n = 0, read = 0;
+  // Cuts between windows that fell inside a record, over all files read in windows.
+  int spanned = 0;
   std::map<std::string, std::string> refused;
   for (const std::string& file : vcfFilesUnder(sharedTestData())) {
     const std::string rel = file.substr(root.size());
@@ -210,10 +295,17 @@
     }
     EXPECT_EQ(why, "");
     ++read;
+    // A refused file has failed above already; its windows would only repeat the refusal.
+    if (!why.empty()) continue;
+    const WindowedRead windows = readInWindows(gz);
+    EXPECT_EQ(windows.fault, "");
+    spanned += windows.spanned;
   }
   // Guards against a hollow pass: if the walk found nothing or the indexing tools failed, the loop
   // would have skipped its checks. At least 201 files must have been compared.
   EXPECT_GT(read, 200);
+  // Without a record lying across a cut, the windows would not test what happens at their edges.
+  EXPECT_GT(spanned, 0);
   for (const Broken& b : broken) {
     const std::string rel = std::string("hts-specs/test/vcf/4.2/failed/failed_") + b.name + ".vcf";
     SCOPED_TRACE(rel);
